When memory runs out while `ResultBatcher::book` queues a report, the report can stay in the queue without its callback. Outcomes of reports queued after it can then reach the wrong callbacks. A call to `book` that fails this way should leave the queue as it was and still throw its error.

`book` keeps a report and its callback in two parallel vectors, `queue_.reports` and `queue_.done`, and appends to them one after the other under `mutex_`. Each `push_back` may have to grow its vector, so each can throw `std::bad_alloc`. If the first succeeds and the second throws, the exception leaves `book` and releases the lock, but the report stays behind with no callback beside it. Nothing here restores the match, so the two vectors stay one entry apart.

Take an empty queue and a report A whose callback cannot be stored. Today `queue_.reports` holds A and `queue_.done` is empty. When a report B is then booked normally, the queue holds the reports A and B but only B's callback, at position 0, beside A. If the committer takes one report at a time, B's callback gets A's outcome. If it takes both, it probably counts by the reports and reads past the end of the callbacks. With the new handling, A is taken back out before the exception goes on, so after B is booked the queue holds B and B's callback, both at position 0.

I catch the failure of the second `push_back`, call `pop_back` on the reports and rethrow. `pop_back` allocates nothing, and a `push_back` that fails to allocate leaves its own vector unchanged, so the queue is back where it was. Calling `reserve` on both vectors first would also work, but reserving one more place on every call can defeat the geometric growth of the vectors. A single vector of pairs would rule the mismatch out, but `Batch` is declared in the header and the batch booking takes the reports as a vector of their own. A failure of the first `push_back` needs no handling, because nothing has been queued by then.

The caller still gets the same exception from `book`, and the callback is not called in that case. I prefer this to handing the error to `done`, since a caller that already handles the exception would then hear of one failure twice. The comment at the top should state that the two lists match by position, because the delivery of outcomes rests on it. A test could replace the global `operator new` so that the allocation for the callbacks fails once, expect `std::bad_alloc` from `book`, then book a second report and check that its callback gets its own outcome and that the first report is never booked.

@@ -1,6 +1,7 @@
 /*
  * Runs the committer thread behind ResultBatcher. book appends a report and its callback to the
- * shared queue under mutex_. The thread, started last in the constructor, takes up to maxBatch_ of
+ * shared queue under mutex_, or neither when memory runs out, so that the two lists always match
+ * by position. The thread, started last in the constructor, takes up to maxBatch_ of
  * them at a time, in the order they came. commit first books the whole batch through bookAll_ in a
  * snapshot write transaction. Only when that booking throws does it book report by report through
  * bookOne_, each in a savepoint of one write transaction. Callbacks get their outcomes only after
@@ -46,7 +47,15 @@
         std::lock_guard lock(mutex_);
         if (!stopping_) {
             queue_.reports.push_back(std::move(report));
-            queue_.done.push_back(std::move(done));
+            try {
+                queue_.done.push_back(std::move(done));
+            } catch (...) {
+                // The callback found no memory. Its report must not stay queued alone: the
+                // outcomes go to the callbacks by position, so every later report's outcome would
+                // reach another report's callback.
+                queue_.reports.pop_back();
+                throw;
+            }
             // Cleared once moved into the queue, so a callback still set below means the report
             // was not taken.
             done = nullptr;
